A ping over the ICMP socket asks the other workstation once and then waits out its full time. If that single request or its reply is lost, a running host is reported as not answering. A request that the local system cannot queue at that moment fails the ping at once.

Make the ICMP ping tolerate occasional loss and a momentarily full local send queue. An answer to any of its requests must count. The overall time limit stays as it is, and a first request that the system refuses outright must still fail promptly.

The ICMP branch of the ping does its sending in the constructor of IcmpPing. It builds one 16-byte echo request with sequence number 1, passes it to sendto once, and relies on a timer set to Erreichbarkeit::kPingMs, which is 5000 ms, to end the wait. Between the send and the timer, the read notifier is the one thing that can bring a result. If no reply reaches the socket, the timer calls ende(false).

The weakness is that the result depends on one datagram in each direction. ICMP has no delivery guarantee and no retransmission, so a dropped request and a dropped reply look exactly like a dead host. The remaining time is spent waiting for an answer to a question that never arrived. A busy switch, a weak wireless link or a host that is just waking up is enough to cause this, and the caller has no way to distinguish it from a machine that is switched off.

The same block has a second, smaller form of the problem. Any negative return from sendto schedules ende(false) for the next turn of the event loop. That is right for an error such as ENETUNREACH, where the system says that it cannot reach the target. It is wrong for EAGAIN or ENOBUFS, which mean that the local queue is full at this moment. The socket is non-blocking, so EAGAIN is a possible outcome here, and it says nothing about the remote host.

The result matters because ClientCheck pings workstations to judge whether they are reachable, so a false negative there probably leads to a living workstation being treated as absent. The TCP fallback that ping uses when no ICMP socket is available suffers less, since the kernel retransmits an unanswered SYN by itself. The ICMP path should be about as tolerant as the path that replaces it.

I want the ping to repeat its echo within the time it already has. One echo goes out immediately and another follows every 1000 ms, up to five in total, which is kPingMs divided by the interval. The fifth leaves at about 4000 ms, so it still has roughly a second to be answered. A repeating timer with no upper count would fire once more at about 5000 ms, together with the final timeout, and send a request whose answer nobody waits for. Deriving the count from kPingMs also keeps the two values consistent if the limit is ever changed.

I considered falling back to a TCP connect after an unanswered echo. That would change what the ping means on systems with an ICMP socket, and it would either lengthen the wait or force me to split the 5000 ms between two methods. Letting callers start a second ping is no better, because each of them would have to repeat the logic and a negative result would take twice as long. Repeating the echo inside the object leaves the signature and the time limit alone.

Sending moves into its own function, because both the constructor and the repeat timer need it. It increments the sequence number, fills in the packet and computes the checksum again. The checksum covers the sequence field, so it cannot be reused. For sequence 1 the Internet checksum over these bytes is 0xC2C4, and for sequence 2 it is 0xC2C3. The first packet remains byte for byte what is sent today, and the later ones differ only in the sequence number and the checksum.

The function returns false only when the system really refuses the packet. EAGAIN, ENOBUFS and EINTR count as a lost datagram, which the next echo can make up for. The constructor looks at this result for the first echo: on a refusal it schedules ende(false) through the zero-length singleShot exactly as now, so starten still returns its object before fertig runs. For the repeated echoes I ignore the result on purpose. If the route disappears at 2000 ms, the answer to an earlier echo may still be on its way, and the route may be back a second later.

On the receiving side, the condition in lesen can stay. It accepts any message whose first byte is ICMP_ECHOREPLY, without looking at the sequence number, and that is what I need: a slow answer to echo 1 that arrives after echo 3 has left still proves that the host is there. Requiring the latest sequence number would make a host with a round trip above one second fail every time. I will state this in the comment there, since the question only arises once there is more than one echo.

Take a host that is up but whose first request is dropped. Today the single packet is gone, the notifier never fires, and after about 5000 ms fertig receives false. With the repetition, echo 2 leaves at about 1000 ms, the reply arrives a moment later, lesen sees ICMP_ECHOREPLY and fertig receives true shortly after the first second. A host that answers the first echo at once gets one packet, as before, because ende runs before the repeat timer is due.

Now take a first sendto that fails with ENOBUFS. Today this leads to false on the next turn of the event loop, although nothing was sent to the host. Afterwards the ping stays alive and tries again at about 1000 ms; if that echo is answered, the result is true. If the first sendto fails with ENETUNREACH, both versions give false on the next turn. A host that is really off gives false after the same 5000 ms as today, the difference being five small packets instead of one.

The repeat timer also has to stop when the result is known. deleteLater only deletes the object once control returns to the event loop that is running, so a callback that opens a nested loop could keep the object alive for a while, and the timer would go on sending to a host that has already answered. Stopping it in ende, before fertig is called, prevents this. The timer is a child of the IcmpPing object, so destroying the context takes it along as well.

The object needs three more members for this: the target address, which was only a constructor parameter until now, the timer, and the sequence number starting at 0. The address goes between the descriptor and the callback, in the same order as in the initializer list. The comments that speak of one echo need adjusting as well, both at the top of the file and above the class, so that they describe repeated echoes.

Tests can pin down the outer behaviour without special privileges: a ping to the loopback address yields true, an address that nobody answers yields false only after about kPingMs, and fertig runs exactly once in both cases. Real packet loss is harder to produce, since it needs a network namespace with a drop rule or a similar setup. If such a setup exists, dropping the first request and expecting true well before 5000 ms is the case that distinguishes the new behaviour from the old one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the network probes: a one-line TCP request with two timeouts, a liveness probe built
- * on it, and a ping. The ping uses an ICMP echo when the system grants an unprivileged datagram
- * ICMP socket, and otherwise tries a TCP connect. Each request is a QObject parented to the
+ * on it, and a ping. The ping uses ICMP echoes when the system grants an unprivileged datagram
+ * ICMP socket, and otherwise tries a TCP connect. An unanswered echo is repeated while the time for
+ * the ping lasts, so that one lost datagram does not make a living host look dead; the TCP connect
+ * leaves repeating to the system. Each request is a QObject parented to the
  * caller's context. It calls its callback at most once, guarded by m_erledigt, and then deletes
  * itself. If the context is destroyed first, the request goes with it and the callback never runs.
  */
@@ -27,6 +29,13 @@
 // A reply longer than this without a newline ends the request; the read buffer allows two more
 // bytes for "\r\n".
 constexpr int kMaxAntwort = 256;
+
+// Pause between two echoes of one ping.
+constexpr int kEchoAbstandMs = 1000;
+
+// Echoes sent at most by one ping. The first leaves at once, so the last one still has a whole
+// pause left for its answer before kPingMs is over.
+constexpr int kEchoAnzahl = Erreichbarkeit::kPingMs / kEchoAbstandMs;
 
 class Anfrage : public QObject {
   public:
@@ -119,7 +128,9 @@
     return quint16(~summe);
 }
 
-// An echo over an unprivileged ICMP datagram socket. nullptr when the system forbids one.
+// Echoes over an unprivileged ICMP datagram socket, repeated every kEchoAbstandMs until one is
+// answered or kPingMs is over. starten gives nullptr when the system forbids such a socket or ip is
+// no IPv4 address.
 class IcmpPing : public QObject {
   public:
     static IcmpPing* starten(QObject* context, const QString& ip, std::function<void(bool)> fertig) {
@@ -135,34 +146,57 @@
 
   private:
     IcmpPing(QObject* context, int fd, quint32 ziel, std::function<void(bool)> fertig)
-        : QObject(context), m_fd(fd), m_fertig(std::move(fertig)) {
+        : QObject(context), m_fd(fd), m_ziel(ziel), m_fertig(std::move(fertig)) {
         auto* uhr = new QTimer(this);
         uhr->setSingleShot(true);
         connect(uhr, &QTimer::timeout, this, [this] { ende(false); });
         uhr->start(Erreichbarkeit::kPingMs);
         auto* leser = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(leser, &QSocketNotifier::activated, this, [this] { lesen(); });
+        m_wiederholung = new QTimer(this);
+        m_wiederholung->setInterval(kEchoAbstandMs);
+        connect(m_wiederholung, &QTimer::timeout, this, [this] {
+            // A refusal does not end the ping here: an earlier echo may still be answered, and the
+            // next one may get through again.
+            senden();
+            if (m_folge >= kEchoAnzahl)
+                m_wiederholung->stop();
+        });
+        // A refused first echo ends the ping. It is reported on the next turn, so starten returns
+        // the object before fertig runs.
+        if (senden())
+            m_wiederholung->start();
+        else
+            QTimer::singleShot(0, this, [this] { ende(false); });
+    }
+
+    // Sends the next echo. False when the system refuses it; a full send queue or an interrupted
+    // call counts as a lost datagram instead, which the next echo makes good.
+    bool senden() {
+        ++m_folge;
         // The 8-byte header holds type echo, code 0, a zero checksum while summing, identifier 0
-        // and sequence 1, followed by 8 payload bytes. The checksum is then stored big-endian in
-        // bytes 2 and 3.
-        unsigned char paket[16] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 1, 'R', 'a', 'l', 'i', 'v', 'o', 0, 0};
+        // and the sequence number, followed by 8 payload bytes. The sequence number is stored
+        // big-endian in bytes 6 and 7, and then the checksum likewise in bytes 2 and 3.
+        unsigned char paket[16] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0, 'R', 'a', 'l', 'i', 'v', 'o', 0, 0};
+        paket[6] = m_folge >> 8;
+        paket[7] = m_folge & 0xff;
         const quint16 s = pruefsumme(paket, sizeof paket);
         paket[2] = s >> 8;
         paket[3] = s & 0xff;
         sockaddr_in an{};
         an.sin_family = AF_INET;
-        an.sin_addr.s_addr = htonl(ziel);
-        // A failed send is reported on the next turn, so starten returns the object before fertig
-        // runs.
-        if (::sendto(fd, paket, sizeof paket, 0, reinterpret_cast<sockaddr*>(&an), sizeof an) < 0)
-            QTimer::singleShot(0, this, [this] { ende(false); });
+        an.sin_addr.s_addr = htonl(m_ziel);
+        if (::sendto(m_fd, paket, sizeof paket, 0, reinterpret_cast<sockaddr*>(&an), sizeof an) >= 0)
+            return true;
+        return errno == EAGAIN || errno == ENOBUFS || errno == EINTR;
     }
 
     void lesen() {
         unsigned char puffer[512];
         const ssize_t n = ::recv(m_fd, puffer, sizeof puffer, 0);
-        // The code takes byte 0 as the ICMP type. Any other message, EAGAIN or EINTR leaves it
-        // waiting until kPingMs expires.
+        // The code takes byte 0 as the ICMP type. The sequence number is not looked at, because a
+        // late answer to an earlier echo shows just as well that the host is there. Any other
+        // message, EAGAIN or EINTR leaves it waiting until kPingMs expires.
         if (n >= 1 && puffer[0] == ICMP_ECHOREPLY)
             ende(true);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -175,11 +209,16 @@
         m_erledigt = true;
         auto fertig = std::move(m_fertig);
         deleteLater();
+        // No further echo, even if fertig runs an event loop of its own before the deletion.
+        m_wiederholung->stop();
         fertig(antwort);
     }
 
     int m_fd;
+    quint32 m_ziel; // IPv4 address in host byte order
     std::function<void(bool)> m_fertig;
+    QTimer* m_wiederholung;
+    quint16 m_folge = 0; // sequence number of the last echo, and so the number of echoes tried
     bool m_erledigt = false;
 };
 
